Drawing a number is the hot path of the random-number stream, but the tests do not pin down what makes it cheap. A stream that went back to the file for each buffered number, or for each draw after the numbers have run out, could still return the right values and pass. The check on a file without end also accepts any amount of reading that finishes in time. The tests should fail when buffered draws read the file, when draws after the warning read it, or when the endless word is read further than its judgement needs.

A draw is cheap for two reasons. The stream reads the file in blocks into a 1 << 16 byte `buffer`, and `readNumber` returns `numFromFile` at once when `reuseWarned` is set. Neither property changes a returned value, so a test that compares only values cannot notice when one of them is lost. The production code needs no speeding up here. What is missing is a guard that keeps the fast path fast.

I do not want to measure time. A timing limit depends on the machine, and it has to be so generous that a real slowdown can slip under it. The kernel already keeps an exact record for a regular file, because each successful `read` moves the descriptor's offset. Asking `lseek` for the current offset tells me how many bytes the stream has consumed, without counters in the stream or a replaced `read`. I put that in a small helper, `readOffset`, because two tests need it.

For buffered draws I use a file of repeated `"1234 "` words that is at least twice as long as the buffer. The length matters: in a short file the first read reaches the end, and later reads return nothing and leave the offset where it is, so needless reads would stay hidden. With 65536 bytes in the buffer and 5 bytes per word, 13107 complete words with their separators fit, and one byte is left over. Each of those draws must return 1234 and find the offset at 65536. A stream that fetched a few bytes per number would return the same 1234 but fail on the offset at the first draw.

The next draw, number 13108, begins with the leftover byte and has to fetch more. There I ask only that the offset is greater than 65536. An exact second value would fix how a refill treats leftover bytes, which is the stream's own business. The check still shows that the offset responds to reads and that the earlier equality is not trivially true. The first block being exactly one buffer long is my inference from the buffer's declared size, and it probably holds because a regular file fills a request when enough bytes remain.

The exhausted file needs a different trick. With `"4 9\n"`, the draws give 4, 9 and then 9 again with the warning. At the end of the file a superfluous read moves nothing, so the offset alone proves little. I therefore rewind the descriptor to 0 and clear `endOfFile` after the warning. If a later draw went back to the file, it would find 4 again and the offset would leave 0. With the early return in place, a thousand draws give 9, the offset stays 0 and `wordsTaken` stays 2.

Changing `endOfFile` from a test is somewhat intrusive, but `numberStream` is a plain struct with open members. Leaving the flag set would weaken the check, since a stream that lost its early return could still stop at the flag and hide the extra work. The warning goes to standard error, so I capture that output around the three draws and discard it; this test is about reads, not about the text.

For the endless file, the present lines check that the word is `notInteger` and has index 1, and `alarm(0)` switches off a time limit. A stream that read many megabytes before giving up would satisfy all of that. The first zero byte already rules out a number, so the word can be judged once it is longer than the 40 bytes a message shows. I expect `word.length` to be `shownWordLength + 1`, which is 41. The offset is no use here, because a device such as this one does not keep a meaningful position.

The types need a little care. `lseek` returns a signed `off_t` while the buffer's size is unsigned, so I convert the size once into `blockSize` and avoid mixed comparisons. The loops use `ASSERT_EQ`, so a broken fast path stops at the first bad draw instead of printing thousands of failures, and the draw number in the message tells where the buffered run went wrong.

@@ -24,6 +24,11 @@
   ~numberFile() { std::remove(path.c_str()); }
   std::string path;
 };
+
+// How many bytes of a regular file the stream has read so far, taken or not.
+off_t readOffset(const numberStream& stream) {
+  return lseek(stream.descriptor, 0, SEEK_CUR);
+}
 
 struct expectedWord {
   wordStatus status;
@@ -86,6 +91,26 @@
   numberWord word = takeWord(stream);
   EXPECT_EQ(invalidWordMessage(stream, word),
             file.path + ":2: word 3 \"\\x22a\\x5c\" is not a decimal integer");
+  closeNumberStream(stream);
+}
+
+// Numbers that stand in the read buffer are drawn without another read of the file.
+TEST(NumberStream, BufferedNumbersAreDrawnWithoutReadingTheFile) {
+  static numberStream stream;
+  const std::string word = "1234 ";
+  const std::size_t bufferedWords = stream.buffer.size() / word.size();
+  const off_t blockSize = static_cast<off_t>(stream.buffer.size());
+  std::string content;
+  while (content.size() < 2 * stream.buffer.size()) content += word;
+  numberFile file(content);
+  ASSERT_EQ(openNumberStream(stream, file.path.c_str()), 0);
+  for (std::size_t draw = 1; draw <= bufferedWords; ++draw) {
+    ASSERT_EQ(readNumber(stream), 1234) << "draw " << draw;
+    ASSERT_EQ(readOffset(stream), blockSize) << "draw " << draw;
+  }
+  // The next word crosses the end of the buffer and needs the next block.
+  EXPECT_EQ(readNumber(stream), 1234);
+  EXPECT_GT(readOffset(stream), blockSize);
   closeNumberStream(stream);
 }
 
@@ -126,6 +151,7 @@
   alarm(0);
   EXPECT_EQ(word.status, wordStatus::notInteger);
   EXPECT_EQ(word.index, 1);
+  EXPECT_EQ(word.length, shownWordLength + 1) << "more was read than the message needs";
   closeNumberStream(endless);
 }
 
@@ -145,6 +171,25 @@
   closeNumberStream(stream);
 }
 
+// Once the warning has been given, a draw costs no read and takes no word.
+TEST(NumberStream, ExhaustedFileIsNotReadForLaterDraws) {
+  numberFile file("4 9\n");
+  static numberStream stream;
+  ASSERT_EQ(openNumberStream(stream, file.path.c_str()), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readNumber(stream), 4);
+  EXPECT_EQ(readNumber(stream), 9);
+  EXPECT_EQ(readNumber(stream), 9);
+  testing::internal::GetCapturedStderr();
+  // Rewound, the file would give 4 again to a draw that read it.
+  ASSERT_EQ(lseek(stream.descriptor, 0, SEEK_SET), 0);
+  stream.endOfFile = false;
+  for (int draw = 0; draw < 1000; ++draw) ASSERT_EQ(readNumber(stream), 9);
+  EXPECT_EQ(readOffset(stream), 0);
+  EXPECT_EQ(stream.wordsTaken, 2);
+  closeNumberStream(stream);
+}
+
 TEST(NumberStreamDeathTest, InvalidWordEndsTheRun) {
   numberFile file("3 1e5");
   static numberStream stream;
